Walking a folder tree fails when the tree is nested more deeply than the number of file descriptors the process can still open. The walk keeps the listing of every folder on the current path open, so a deep but otherwise readable tree ends in a "cannot list folder" failure. When descriptors run out during a walk, it should carry on as long as giving up listings it holds itself makes room. Entries must still be visited in the same order, and a folder that cannot be listed for another reason must fail as it does now.

`walkBelow` opens the listing of its folder into a local `DirHandle`, then calls itself for each folder it enters while that handle is still alive. An open `DIR` holds a file descriptor, so a walk that is n folders deep holds n descriptors. Once the process reaches its limit, `opendir` returns null with `EMFILE`, and `openListing` turns that into a `Failure`. Nothing is wrong with the folder named in the message; the walk has simply used up the descriptors itself.

The soft limit on descriptors is commonly a few hundred to about a thousand, and whatever else the program has open counts against it. The walk is used on a search folder that the user's project supplies, so its depth is not under the program's control. Failing there is a poor answer, because the walk holds descriptors that it does not need at that moment. An ancestor's listing is not read again until everything beneath the current entry is done.

The simplest cure would be to read every folder completely before entering any of its subfolders, as `listFolder` does. I do not want that for ordinary walks. It would change when each listing is read relative to the visits, and it would hold the names of every folder on the path in memory even when descriptors are plentiful. A walk that succeeds today should keep reading its listings as it goes.

A fixed cap on open listings is another possibility. It would leave more descriptors for whatever the `visit` callback opens, but it needs an arbitrary number and would alter the timing of reads in trees that work now. Reacting to the actual shortage needs no number. The extra work starts only where `opendir` has already failed, which is exactly where the present code throws.

So each folder being read becomes a `Listing`, which holds the `DirHandle`, a vector of unread entries with a position in it, and a pointer to the parent's `Listing`. `nextRaw` takes the next entry from the open directory while there is one, and from the vector after the directory has been closed. `nextEntry` gets its names and types from `nextRaw` and otherwise does the same work as before, so it does not need to know which source an entry came from.

When `opendir` fails with `EMFILE` or `ENFILE`, `openListing` asks `releaseDescriptor` to free one descriptor and then tries again. I include `ENFILE`, the system-wide shortage, because closing one of our own listings can help there too. `releaseDescriptor` picks the outermost listing that is still open, since its remaining entries are needed last. It reads those entries into memory and closes the directory. The loop ends when `opendir` succeeds, when it fails for a different reason, or when no listing above is open any more.

What goes into memory is only the name and the type byte of each unread entry. The UTF-8 check, the `stat` call and `beforeLink` all stay in `nextEntry` and run when the entry is actually reached. This matters for two reasons. A badly encoded name further down a parent's listing must not cause a failure before the entries ahead of it have been visited, and `beforeLink` is promised to run immediately before a link is examined. The type and name also have to be copied out of the `dirent`, because that record does not survive the next `readdir` or the `closedir`.

Take a root that holds `a`, with `b`, `c` and `d` nested one inside the other, and suppose exactly three descriptors are free. Today the root, `a` and `b` take all three, and opening `root/a/b/c` throws "cannot list folder 'root/a/b/c': " followed by the platform's text for `EMFILE`. With the new behaviour that failure makes the walk read the rest of the root's listing and close it, after which `c` opens. Opening `d` fails once in the same way, so the listing of `a` is released and `d` opens. The visits then come in the order `d`, `c`, `b`, `a`. If the root also holds a file that its listing gives after `a`, that file comes out of the root's vector and is visited last, as it would be from an open listing.

Now take a folder that `opendir` refuses with `EACCES`. That value does not match either shortage, so the loop body never runs and the same message is thrown at once. `listFolder` passes no parent, so with no descriptor free `releaseDescriptor` returns false and the failure is also the one given today. On that path it makes no library call, so `errno` still holds the value from `opendir` when the message is built.

The parent pointers need care with lifetimes. Each one refers to a `Listing` that is a local variable of the calling `walkBelow`, which cannot return before the nested call does. If a `Failure` is thrown, every frame unwinds and closes whatever it still has open through `DirCloser`. A released listing has an empty handle, so nothing is closed twice. Keeping the chain inside `Listing` also means there is no separate stack to push and pop alongside `onPath`.

One difference is inherent in closing a listing early: an entry created in or removed from that folder afterwards is not noticed in the remaining names. This can only happen in walks that would have failed at that point today, so no working walk changes. A listing that breaks off while it is being read into memory simply ends there, which matches what happens when it breaks off during a normal read.

A test should lower the soft `RLIMIT_NOFILE` for its own duration, build a chain of folders deeper than that limit, and check that the walk visits every entry in post-order. Placing files beside the nested folder at several levels makes sure that the entries kept in memory are delivered too, each exactly once. The order of siblings should be compared with what `listFolder` gives, since the platform decides it. A second check can use up the descriptors before calling `listFolder` and confirm that it still fails with the usual message.

@@ -31,25 +31,75 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-DirHandle openListing(const std::string& folder) {
+// The name and type of one entry, copied because a dirent is lost at the next readdir.
+struct RawEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A folder being read: from `dir` while that is open, and from `rest`, beginning at `next`, once
+// `dir` has been closed to free its descriptor.
+struct Listing {
+    DirHandle dir;
+    std::vector<RawEntry> rest;
+    size_t next = 0;
+    Listing* parent = nullptr;  // of the folder above in a walk; null at the root
+};
+
+// Takes the next raw entry of a listing; false at the end or when the listing breaks off.
+bool nextRaw(Listing& listing, RawEntry& raw) {
+    if (listing.dir == nullptr) {
+        if (listing.next == listing.rest.size()) return false;
+        raw = std::move(listing.rest[listing.next++]);
+        return true;
+    }
+    errno = 0;
+    const dirent* d = ::readdir(listing.dir.get());
+    if (d == nullptr) return false;
+    raw.name = d->d_name;
+    raw.type = d->d_type;
+    return true;
+}
+
+// Reads the rest of the outermost open listing, from `innermost` upwards, into memory and closes
+// it; false when none is open. The outermost one is needed again last.
+bool releaseDescriptor(Listing* innermost) {
+    Listing* outermost = nullptr;
+    for (Listing* above = innermost; above != nullptr; above = above->parent) {
+        if (above->dir != nullptr) outermost = above;
+    }
+    if (outermost == nullptr) return false;
+    RawEntry raw;
+    while (nextRaw(*outermost, raw)) outermost->rest.push_back(raw);
+    outermost->dir.reset();
+    return true;
+}
+
+Listing openListing(const std::string& folder, Listing* parent = nullptr) {
     // An empty folder string stands for the working folder, which is opened as ".".
     const char* where = folder.empty() ? "." : folder.c_str();
     DIR* dir = ::opendir(where);
+    // Out of descriptors: the listings above give theirs up, one for each new attempt.
+    while (dir == nullptr && (errno == EMFILE || errno == ENFILE) && releaseDescriptor(parent)) {
+        dir = ::opendir(where);
+    }
     if (dir == nullptr) {
         throw Failure("cannot list folder '" + printableText(where) + "': " + std::strerror(errno));
     }
-    return DirHandle(dir);
+    Listing listing;
+    listing.dir.reset(dir);
+    listing.parent = parent;
+    return listing;
 }
 
-// Reads the next entry of an open listing; false at the end or when the listing breaks off.
-bool nextEntry(DIR* dir, const std::string& folder, FolderEntry& entry, const WalkOptions* options = nullptr) {
+// Reads the next entry of a listing; false at the end or when the listing breaks off.
+bool nextEntry(Listing& listing, const std::string& folder, FolderEntry& entry, const WalkOptions* options = nullptr) {
+    RawEntry raw;
     for (;;) {
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) return false;
+        if (!nextRaw(listing, raw)) return false;
         // These two would make a walk enter the folder itself or its parent again.
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        entry.name = d->d_name;
+        if (raw.name == "." || raw.name == "..") continue;
+        entry.name = std::move(raw.name);
         if (checkUtf8(entry.name).fault != Utf8Fault::None) {
             throw Failure("cannot list folder '" + printableText(folder.empty() ? "." : folder) + "': the name " +
                           printableText(entry.name) + " is not valid UTF-8");
@@ -63,10 +113,10 @@
         // Only entries that the listing calls folders, links or unknown are examined, and stat
         // follows links; a regular file needs no call. A link to a folder gets isFolder true and
         // the target folder's device and inode.
-        if (d->d_type == DT_DIR || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+        if (raw.type == DT_DIR || raw.type == DT_LNK || raw.type == DT_UNKNOWN) {
             // A plain folder entry does not call beforeLink; links and entries of unknown type
             // call it right before stat.
-            if (d->d_type != DT_DIR && options != nullptr && options->beforeLink) options->beforeLink();
+            if (raw.type != DT_DIR && options != nullptr && options->beforeLink) options->beforeLink();
             struct stat st {};
             if (::stat(entry.path.c_str(), &st) == 0) {
                 if (S_ISDIR(st.st_mode)) {
@@ -74,7 +124,7 @@
                     entry.device = st.st_dev;
                     entry.inode = st.st_ino;
                 }
-            } else if (d->d_type == DT_DIR) {
+            } else if (raw.type == DT_DIR) {
                 // The listing says folder but the entry cannot be examined (a listed folder
                 // without search permission): it stays a folder, so entering it reports why.
                 entry.isFolder = true;
@@ -90,10 +140,11 @@
 };
 
 void walkBelow(const std::string& folder, std::vector<FolderId>& onPath,
-               const std::function<void(const FolderEntry&)>& visit, const WalkOptions& options) {
-    DirHandle dir = openListing(folder);
+               const std::function<void(const FolderEntry&)>& visit, const WalkOptions& options,
+               Listing* parent = nullptr) {
+    Listing listing = openListing(folder, parent);
     FolderEntry entry;
-    while (nextEntry(dir.get(), folder, entry, &options)) {
+    while (nextEntry(listing, folder, entry, &options)) {
         if (entry.isFolder) {
             bool loops = false;
             // Both 0 means the entry could not be examined, so it matches nothing on the path and
@@ -107,7 +158,7 @@
                 // the current folder only, so a folder reached by two separate paths is still
                 // entered each time.
                 onPath.push_back({entry.device, entry.inode});
-                walkBelow(entry.path, onPath, visit, options);
+                walkBelow(entry.path, onPath, visit, options, &listing);
                 onPath.pop_back();
             }
         }
@@ -119,10 +170,10 @@
 }  // namespace
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
-    DirHandle dir = openListing(folder);
+    Listing listing = openListing(folder);
     std::vector<FolderEntry> entries;
     FolderEntry entry;
-    while (nextEntry(dir.get(), folder, entry)) entries.push_back(entry);
+    while (nextEntry(listing, folder, entry)) entries.push_back(entry);
     return entries;
 }
 
